When playback is synchronised to the external clock, that clock keeps counting while the player is paused. After resuming, it is ahead of the pictures by the length of the pause, so they hurry to catch up, and a position taken from the master clock during a pause keeps drifting. The external clock should stand still while paused, including when a file is opened paused, and go on from the same reading on resume. In this sync mode the video clock should also resume from the picture on show. Audio and video master modes must resume as they do now.

TogglePause calls SetPaused on video_clk and audio_clk, and the constructor does the same for an opening paused. Neither place touches external_clk. The constructor sets external_clk to 0 at the current wall-clock time, and from there it counts wall time, pauses included. With the audio or video clock as master that does no harm. With AV_SYNC_EXTERNAL_CLOCK, GetMasterClock returns this clock, so the whole playback is timed against something that ignores the pause.

Take an external clock that reads 12.0 when the user pauses for 4 seconds. Today it reads 16.0 on resume, although no picture has advanced. Once the next picture sets video_clk to its own time, the pictures are about 4 seconds behind the master. SyncedDelay takes a difference of that size out of the delay, so pictures probably rush or are dropped. For a gap of 10 seconds or more it corrects nothing, and the offset stays. The player also passes GetMasterClock to the code that works out a seek target, so a relative seek made while paused starts from a position that has drifted.

Calling SetPaused(true) on external_clk is not enough. A paused TClock stands at the time it was last set to, and external_clk is set only once in these lines, to 0. A bare pause would therefore make it fall from 12.0 to 0. I first have to set the clock to its current reading and then pause it. Resuming needs the matching step: the clock is set to its own set point at the present time before it is released, because otherwise the wall time since the last Set would be counted again. Two small helpers beside NowSeconds, HoldClock and ReleaseClock, keep each pair of calls together. In the example the clock now stands at 12.0 through the pause and goes on from 12.0.

An alternative is to record when the pause began and subtract the paused time in GetExternalClock. That needs a new member, and it leaves the clock object itself wrong for anything that reads it directly. TClock already has a set point and a paused state, so I prefer to use those.

The video clock needs care in the same branch. On resume, unless read_pause_return is AVERROR(ENOSYS), video_clk takes the running value, which includes the pause. With shown at 10.0 and running at 13.0 it is set to 13.0. While the external clock also ran on, the two at least agreed until the next picture. Once the external clock stands still, that 13.0 would put the video clock about 3 seconds ahead of its master for a moment. So with the external clock as master I set video_clk back to shown, 10.0, restamped at now. The frame_timer shift of 3.0 stays, because frame_timer is wall-clock based and must still move past the pause.

For the other two sync types the condition on read_pause_return gives the same value as before, so their resume is unchanged. The external clock is held and released in those modes too, but GetMasterClock does not return it there, so I see no reason to make the hold depend on SyncType.

An opening paused is the simplest case. The clock has just been set to 0, so SetPaused(true) alone leaves it at exactly 0 until the first resume, which then releases it from there. In TogglePause I hold the clock only after the wait of up to 250 ms for a picture, at the point where paused becomes true. Until then the playback is still running and the external clock should count that time. If video_clk has no set point yet, the block that moves the picture times is skipped, but the external clock is still released, because its release does not depend on a picture.

A test should use the external sync type and read GetMasterClock twice during a pause, expecting equal values. After resuming, the reading should continue from that value, within a small tolerance for scheduling. A second case should open paused, expect 0 until the first resume, and expect the clock to move afterwards. It is also worth checking that in audio or video master mode video_clk still takes the running value on resume when read_pause_return is not AVERROR(ENOSYS).

@@ -18,6 +18,20 @@
 // stamp shares one time base.
 double NowSeconds() {
   return static_cast<double>(av_gettime_relative()) / 1000000.0;
+}
+
+// Stops AClock at what it reads now. A paused clock stands at the time it was last set to, so the
+// reading is made its set point first.
+void HoldClock(TClock& AClock) {
+  const double now = NowSeconds();
+  AClock.Set(AClock.GetAt(now), now, AClock.Serial());
+  AClock.SetPaused(true);
+}
+
+// Lets a held clock run on from where it stands, so that the time it was held does not count.
+void ReleaseClock(TClock& AClock) {
+  AClock.Set(AClock.SetPoint(), NowSeconds(), AClock.Serial());
+  AClock.SetPaused(false);
 }
 
 }  // namespace
@@ -32,17 +46,19 @@
       sample_array(playback::kSampleArraySize),
       screen_width(ASettings.ScreenWidth),
       screen_height(ASettings.ScreenHeight) {
-  // The external clock reads 0 at construction and counts on from there, serial 0.
+  // The external clock reads 0 at construction and counts on from there while the playback is not
+  // paused, serial 0.
   external_clk.Set(0, NowSeconds(), 0);
   // Each packet taken from a decoder queue bumps the change counter, so a read thread blocked in
   // WaitChange wakes when room frees.
   for (TDecoder* decoder : {&audio_decoder, &video_decoder, &subtitle_decoder})
     decoder->Queue().SetOnTaken([this] { NotifyChange(); });
-  // An opening paused freezes both clocks at once; open_paused lets the video thread still decode
-  // the first pictures.
+  // An opening paused freezes all three clocks at once, the external one at 0; open_paused lets
+  // the video thread still decode the first pictures.
   if (settings.OpenPaused) {
     paused = true;
     open_paused = 1;
+    external_clk.SetPaused(true);
     audio_clk.SetPaused(true);
     video_clk.SetPaused(true);
   }
@@ -167,6 +183,8 @@
     // there is nothing to move: the pictures' times count from when it is shown.
     video_clk.SetPaused(false);
     audio_clk.SetPaused(false);
+    // The external clock goes on from its reading at the pause.
+    ReleaseClock(external_clk);
     // shown is NaN before the first picture, and then nothing is shifted.
     const double shown = video_clk.SetPoint();
     if (!std::isnan(shown)) {
@@ -178,10 +196,12 @@
         // frame_timer grows by 3.0.
         frame_timer += running - shown;
       }
-      // When read_pause_return is AVERROR(ENOSYS), the clock goes back to its set value. Otherwise
-      // it keeps running's value, restamped at now.
-      video_clk.Set(read_pause_return != AVERROR(ENOSYS) ? running : shown, now,
-                    video_clk.Serial());
+      // When read_pause_return is AVERROR(ENOSYS), the clock goes back to its set value. So it does
+      // when the external clock is the master: that one stood during the pause, and the picture's
+      // clock must not run ahead of it. Otherwise it keeps running's value, restamped at now.
+      const bool back_to_shown = read_pause_return == AVERROR(ENOSYS) ||
+                                 settings.SyncType == AV_SYNC_EXTERNAL_CLOCK;
+      video_clk.Set(back_to_shown ? shown : running, now, video_clk.Serial());
     }
     paused = false;
   } else {
@@ -190,6 +210,8 @@
     if (video_stream >= 0 && !pict_event.WaitFor(250))
       pict_event.Set();
     paused = true;
+    // Held only now, as the playback still ran during the wait above.
+    HoldClock(external_clk);
     video_clk.SetPaused(true);
     audio_clk.SetPaused(true);
   }
